When neither one column nor two can make every dispatch panel control as tall as screen.finger_size, the layout still grows the thin rows toward the full finger height. On a short display that lowers the scale of the whole panel, so the controls that do not grow end up smaller than they need to be. In that case, the thinnest control should come out as tall as row growth allows in either arrangement. The rows should grow further only where that costs the thinnest control nothing. Displays where a finger's height is reachable should keep their present layout, and so should a mouse.

The layout treats a finger's height as a target for the thin rows alone. grown_for divides the finger size by the scale of the current layout, grows any row that is shorter than the result, shapes the panel again and repeats for up to eight rounds. It never asks what this does to the controls that do not grow. In one column each inserted line raises layout.height and lowers lowest_top, and on a short display that probably lowers the result of box_scale, which shrinks every control on the panel.

When the finger size is reachable this does no harm, because dispatch_layout checks thinnest against the finger and returns the layout. The weak case is the one where one column falls short. The function then builds two columns in the same way and returns whichever has the larger thinnest value. Both candidates were grown toward a goal that at least one of them missed, and neither was shaped to make its thinnest control as tall as possible. The code judges layouts by their thinnest control, but it does not grow them with that measure in mind.

An example makes the cost visible. Assume three rows of 28 layout pixels, a thinnest fixed control of 40, a display 540 wide and 480 high, and a scale equal to the display height over the panel height plus a margin of 10, as long as the width fits. As designed the panel is 540 high, so the scale is 480/550 and the rows show at about 24.4 display pixels. With a finger of 44, the present rounds take the rows to 51, 57 and then 59 layout pixels. The scale ends near 0.747, so the rows show at 44 but the fixed control shows at about 29.9.

If the rows stop at 40 layout pixels instead, the height plus margin is 586 and the scale is about 0.819. Rows and fixed control then both show at about 32.8. At 39 the rows are the thinnest at about 32.1, and at 41 the fixed control is down to about 32.6, so 40 is the best height. Two columns do not help on this display: the box is 949 layout pixels wide, the scale is about 0.569, and the fixed control shows at about 22.8. The new layout is therefore one column with a thinnest control of 32.8 rather than 29.9.

The simplest fix would be to cap the rows at the height of the thinnest fixed control. That is wrong where the scale does not react to growth. On a display with lines to spare the scale stays at 1, and a cap would hold the rows at 40 although they could reach a finger of 44 for free. So I need two measures in order: first the thinnest control, then, among layouts equal on that, the thinnest row. The row measure is limited to the finger size, so a layout gains nothing by overshooting.

The same order has to decide between the arrangements. Take the same rows and fixed control with a finger of 50 on a display 1000 by 600. One column can keep scale 1 with rows of 44, and two columns can keep scale 1 with rows of 50; the thinnest control is 40 in both. Comparing only the thinnest control would keep one column and its shorter rows. The present code picks two columns here, because its one column grows to 52 and drops to about 38.6. With the row height as a tie-break, two columns still win, and when both measures are equal one column stays.

To find the best height I try whole-pixel row heights in order, instead of iterating toward a fixed point. shaped can take that common height and work out each row's growth itself, which also removes the arrays that grown_for and dispatch_layout build to pass in. The growth keeps the form it has today, the ceiling of the wanted height minus row_height, never below zero. A height of 0 therefore gives the designed panel, and the separate NO_GROWTH array is no longer needed.

Bisecting over finger sizes is an alternative, since a smaller size is easier to reach than a larger one. It would find the tallest thinnest control, but it would stop there and miss the free growth at a constant scale, so it would need a second step. I also do not want to stop the scan as soon as the thinnest value falls. The held controls are measured along with the table, and if one of them differs in height from its row, the value could dip and rise again. Keeping the best layout seen is safe in both situations.

The scan ends once every row is a finger tall at the scale of the layout just tried, because growing further serves nobody. With a very large finger on a very short display that point may not exist: the scale falls as fast as the rows grow. This is the situation the eight rounds were there to end. I replace them with a bound on the row height, LAID_OUT_HEIGHT divided by the number of grown rows. Three rows of that height would fill the reference display on their own, so no useful layout lies beyond it.

Where the finger size is reachable, the result has to stay as it is. The present rounds climb from zero growth to the first height that satisfies the finger, and the scan meets that same height first and stops there. Every shorter height leaves some row below the finger, so it cannot be the better one. This assumes row heights in whole layout pixels, which the control table probably has; with fractional heights the growth could differ by one pixel.

The early return for a mouse or for a designed panel that is already tall enough keeps its conditions. Because the one-column scan begins with the ungrown panel, a finger can now also never get a thinnest control smaller than the designed layout would give it. The present code does not guarantee that, since the designed layout is not compared again after the first check.

The cost goes up from at most nine shapings per arrangement to one for each height tried, at most 361 with the ungrown start. Each is a small amount of arithmetic over a short table, and the scan usually ends at a few dozen. The panel's drawing and its picking both get their geometry from dispatch_layout, so they stay in agreement without any work on their side. No signature they use changes.

A test should pin three things. With a reachable finger, every control is at least that tall and the growth matches today's. With an unreachable finger on a short display, no other common row height in either arrangement gives a larger thinnest control; a sweep over display and finger sizes can check this, and in particular that the result is never below the designed panel. With a finger taller than the fixed controls on a roomy display, the rows still reach the finger, which guards against anyone simplifying the tie-break into a cap.

@@ -21,6 +21,10 @@
 static constexpr float SECOND_COLUMN_Y = PANEL_MARGIN - DISPATCH_LOWER_TOP;
 static constexpr float FIRST_COLUMN_HEIGHT = DISPATCH_LOWER_TOP;
 
+// The tallest a thin row is tried at, in layout pixels: rows of this height
+// alone would fill the display the panel is laid out for.
+static constexpr int TALLEST_ROW = LAID_OUT_HEIGHT / DISPATCH_GROWN_ROWS;
+
 static float row_height(int row) {
     const PanelArea &area = DISPATCH_PANEL[ROW_CONTROL[row]];
     return area.bottom - area.top;
@@ -31,12 +35,14 @@
     return (area.top + area.bottom) / 2;
 }
 
-static DispatchLayout shaped(bool two_columns, const float (&grow)[DISPATCH_GROWN_ROWS]) {
+// The panel with each thin row grown, by whole lines, to at least row_tall
+// layout pixels; 0 leaves the rows as designed.
+static DispatchLayout shaped(bool two_columns, int row_tall) {
     DispatchLayout layout{};
     float grown = 0;
     for (int row = 0; row < DISPATCH_GROWN_ROWS; ++row) {
-        layout.grow[row] = grow[row];
-        grown += grow[row];
+        layout.grow[row] = std::max(0.0f, std::ceil(row_tall - row_height(row)));
+        grown += layout.grow[row];
     }
     layout.width = PANEL_WIDTH;
     layout.height = DISPATCH_PANEL_HEIGHT + grown;
@@ -55,8 +61,14 @@
     return box_scale(layout.lowest_top, layout.box_width);
 }
 
-// Display pixels of the layout's thinnest control, held ones included.
-static float thinnest(const DispatchLayout &layout) {
+// A layout with what it offers a finger, in display pixels.
+struct MeasuredLayout {
+    DispatchLayout layout;
+    float thinnest;     // its thinnest control, held ones included
+    float thinnest_row; // the thinnest of the rows that grow, a finger at most
+};
+
+static MeasuredLayout measured(const DispatchLayout &layout, float finger) {
     float least = INFINITY;
     const auto measure = [&](const PanelArea &area) {
         least = std::min(least, laid_out(layout, area.left, area.bottom).y -
@@ -66,40 +78,42 @@
         measure(area);
     measure(DISPATCH_MINUS);
     measure(DISPATCH_PLUS);
-    return least * scale_of(layout);
+    float least_row = INFINITY;
+    for (int row = 0; row < DISPATCH_GROWN_ROWS; ++row)
+        least_row = std::min(least_row, row_height(row) + layout.grow[row]);
+    const float scale = scale_of(layout);
+    return {layout, least * scale, std::min(finger, least_row * scale)};
 }
 
-// Grows the thin rows until each is a finger tall at the scale the grown panel
-// is drawn at. Growing can only shrink that scale, so the rows only grow; a
-// display too short for any growth stops it after a few rounds.
-static DispatchLayout grown_for(float finger, bool two_columns) {
-    float grow[DISPATCH_GROWN_ROWS] = {};
-    DispatchLayout layout = shaped(two_columns, grow);
-    for (int round = 0; round < 8; ++round) {
-        const float needed = finger / scale_of(layout);
-        bool grew = false;
-        for (int row = 0; row < DISPATCH_GROWN_ROWS; ++row) {
-            const float want = std::max(0.0f, std::ceil(needed - row_height(row)));
-            if (want > grow[row]) {
-                grow[row] = want;
-                grew = true;
-            }
-        }
-        if (!grew) break;
-        layout = shaped(two_columns, grow);
+// The thinnest control decides; between equals, the thinnest row.
+static bool serves_better(const MeasuredLayout &a, const MeasuredLayout &b) {
+    if (a.thinnest != b.thinnest) return a.thinnest > b.thinnest;
+    return a.thinnest_row > b.thinnest_row;
+}
+
+// The layout that serves a finger best with that many columns. Growing the
+// rows can shrink the panel's scale, and with it the controls that do not
+// grow; so each height is tried, up to the first that makes every row a finger
+// tall, and a taller one is taken only where it serves better. Where the
+// finger's height is within reach of all controls, that last height wins.
+static MeasuredLayout best_for(float finger, bool two_columns) {
+    MeasuredLayout best = measured(shaped(two_columns, 0), finger);
+    for (int row_tall = 1; row_tall <= TALLEST_ROW; ++row_tall) {
+        const MeasuredLayout taller = measured(shaped(two_columns, row_tall), finger);
+        if (serves_better(taller, best)) best = taller;
+        if (taller.thinnest_row >= finger) break;
     }
-    return layout;
+    return best;
 }
 
 DispatchLayout dispatch_layout() {
-    static constexpr float NO_GROWTH[DISPATCH_GROWN_ROWS] = {};
-    const DispatchLayout as_designed = shaped(false, NO_GROWTH);
+    const DispatchLayout as_designed = shaped(false, 0);
     const float finger = screen.finger_size;
-    if (finger <= 0 || thinnest(as_designed) >= finger) return as_designed;
-    const DispatchLayout one_column = grown_for(finger, false);
-    if (thinnest(one_column) >= finger) return one_column;
-    const DispatchLayout two_columns = grown_for(finger, true);
-    return thinnest(two_columns) > thinnest(one_column) ? two_columns : one_column;
+    if (finger <= 0 || measured(as_designed, finger).thinnest >= finger) return as_designed;
+    const MeasuredLayout one_column = best_for(finger, false);
+    if (one_column.thinnest >= finger) return one_column.layout;
+    const MeasuredLayout two_columns = best_for(finger, true);
+    return serves_better(two_columns, one_column) ? two_columns.layout : one_column.layout;
 }
 
 PanelPoint laid_out(const DispatchLayout &layout, float x, float y) {
